The name resolution table can only set up regular files, so no row checks how symbolic links are treated, although the lookup promises that a final link counts as an entry. Cover links whose target is missing, found by exact, upper-cased and case-insensitive name, and a directory reached through a link. Otherwise a lookup that follows links could pick the wrong file unnoticed.

A `ResolutionCase` describes its directory through `files`, and `ChoosesTheEntry` passes each of those names to `dir.write_file`. A row can therefore produce regular files and the folders around them, but no symbolic link. The comment on `has_entry` says that a final symbolic link counts as an entry, and `PosixDirectoryLookup` is documented as using lstat. That is a deliberate choice between lstat and stat, and the table has no means of expressing a row that depends on it.

The difference matters most when a link competes with another spelling. Suppose the directory holds a regular file `VELOGRID.TXT` and a link `velogrid.txt` whose target does not exist, and the typed name is `velogrid.txt`. By the documented order the exact name wins, so the path ends in `velogrid.txt` and `file_missing` is false. If `has_entry` followed links, the exact probe would fail and the upper-cased probe would choose `VELOGRID.TXT`, which is a different file. With the present fields, a row can only make both names regular files, and then both kinds of probe give the same answer. With a link in the row, the wrong kind of probe fails on the path comparison.

I give `ResolutionCase` a `links` member whose elements hold a name and a target, and the test creates them after the files. A separate test with its own setup would also work, but it would repeat the three comparisons that `ChoosesTheEntry` already makes. A plain list of names with one fixed missing target would be shorter, but it could not describe a link to a directory that exists. The member goes last and has an empty default, so rows that stop after `expected` or after the two flags keep their meaning. The new rows have to spell out both flags as false to reach it.

Three rows use a missing target, one for each step of the choice: the exact name, the upper-cased name and the case-insensitive match. For the last one, the link `Velogrid.Txt` has to be found for the typed `velogrid.txt`, with neither flag set. The fourth row links `Data` to the real directory `Store`, which contains `Grid.txt`. The typed `data/grid.txt` must become `Data/Grid.txt`: the listing goes through the link, while the path keeps the link's own name instead of turning into `Store/Grid.txt`.

The order of creation matters if a link sits in a subdirectory, because the files are what create the folders, so the loop over `links` comes after the one over `files`. A relative target is interpreted from the directory that contains the link, and the member's comment says so. `std::filesystem::create_symlink` in the overload without an error code throws on failure, so a link that cannot be created fails the test at that point and does not lead to a misleading path comparison. I leave out a missing target in the middle of a path, because the documented meaning of `directory_missing` speaks only of a directory without an entry, and that case deserves its own decision.

@@ -30,6 +30,13 @@
   // found directory sets file_missing alone.
   bool directory_missing = false;
   bool file_missing = false;
+  // Symbolic links, created after the files. A target is relative to the directory of its link and
+  // need not exist.
+  struct Link {
+    std::string name;
+    std::string target;
+  };
+  std::vector<Link> links = {};
 };
 
 // Byte order puts capitals before small letters, so "VELOgrid.txt" comes before "VeloGrid.txt":
@@ -107,6 +114,35 @@
      false,
      true},
     {"trailing separator kept", {"Data/a.txt"}, "data/", "Data/"},
+    // A link counts as an entry by its own name, whether or not its target exists.
+    {"exact dangling link before an upper-cased file",
+     {"VELOGRID.TXT"},
+     "velogrid.txt",
+     "velogrid.txt",
+     false,
+     false,
+     {{"velogrid.txt", "nowhere"}}},
+    {"dangling link with the upper-cased name",
+     {},
+     "velogrid.txt",
+     "VELOGRID.TXT",
+     false,
+     false,
+     {{"VELOGRID.TXT", "nowhere"}}},
+    {"dangling link matched without regard to case",
+     {},
+     "velogrid.txt",
+     "Velogrid.Txt",
+     false,
+     false,
+     {{"Velogrid.Txt", "nowhere"}}},
+    {"linked directory keeps the name of the link",
+     {"Store/Grid.txt"},
+     "data/grid.txt",
+     "Data/Grid.txt",
+     false,
+     false,
+     {{"Data", "Store"}}},
 };
 
 // GoogleTest finds this through the namespace of ResolutionCase and prints the description for a
@@ -122,6 +158,8 @@
   TempDir dir;
   for (const std::string& file : c.files)
     dir.write_file(file, "x");
+  for (const ResolutionCase::Link& link : c.links)
+    std::filesystem::create_symlink(link.target, dir / link.name);
   PosixDirectoryLookup lookup;
   // The prefix is part of the name handed over, so the comparison also demands that it comes back
   // unchanged.
